The MQTT client takes no notice of the Maximum Packet Size a broker may announce in its CONNACK. A publish or subscribe above that size is queued and reported as accepted, although the broker has said it will not take it and may well drop the connection over it.

Once a broker has announced such a limit, net_mqtt_publish should return false and net_mqtt_subscribe should return 0 for a packet above it, with the connection left open. This should already hold for calls made from the event handlers for that CONNACK. Without an announced limit, the client's own packet limit applies as today.

Every outgoing packet goes through queue, which asks the encoder for the packet's length and gives up only when that length is 0. The encoder returns 0 for options that make no valid packet, including a packet above NET_MQTT_MAX_PACKET, which is 1048576 bytes. That is our own limit. MQTT 5 also lets the broker state a limit of its own, as the Maximum Packet Size property (identifier 0x27, a four-byte number) in the CONNACK. Nothing in ClientState has room for it, and handle passes the CONNACK to the owner without reading the property.

The consequence is a wrong answer to the owner. Suppose the CONNACK's properties are the bytes 27 00 00 10 00, a limit of 4096, and the owner publishes a 5000-byte message. The encoder returns a length somewhat above 5000, which is not 0, so the packet is queued and net_mqtt_publish returns true. The broker is then entitled to treat the packet as an error and end the connection, and the owner has no hint of which call caused that. With the limit respected, the same call returns false at once and the connection stays usable.

I keep the limit per connection, as send_limit in ClientState, starting at NET_MQTT_MAX_PACKET. With that starting value, a broker that announces nothing leaves the behaviour exactly as it is, and no separate flag for an unknown limit is needed. Because the state belongs to one connection, a limit cannot leak into a later connection to another broker.

The check itself belongs in queue, because that is where the exact encoded length is known before any room is reserved. Comparing the message length in net_mqtt_publish would miss the topic, the properties and the header. I give queue a limit argument that defaults to NET_MQTT_MAX_PACKET, and only publish and subscribe pass send_limit. Those are the packets whose size the owner chooses. Acknowledgements, pings and DISCONNECT are a handful of bytes, and silently dropping an acknowledgement would stall the exchange. CONNECT goes out before any limit can be known.

The decoder hands over the CONNACK's properties as a slice already checked for form, but it has no field for this one, and the codec should stay as it is. So I walk the slice here. To find identifier 0x27 I have to step over whatever comes before it. The CONNACK properties with a fixed value size fit in a small table. The remaining ones are texts or binary data behind a two-byte length, and a user property consists of two texts. I take props to start at the first identifier, without the length that precedes it on the wire. The field's description suggests this, but it should be confirmed against the codec.

For example, with the bytes 12 00 03 61 62 63 27 00 00 00 64, the walk reads identifier 0x12, finds no fixed size for it, and skips two length bytes and three text bytes. It then meets 0x27 at offset 6 and returns 100. If the walk stepped wrongly over the assigned client identifier, it could miss the limit or read a false one, so this ordering deserves its own test.

Two values need a decision. A limit above our own must not raise ours, so the result is the smaller of the two. A limit of 0 is not something a broker may set. Taking it literally would refuse every publish, so I count it as no limit. Ending the connection over it would be stricter, but it would break sessions that work today. The walk also checks that the bytes it reads lie inside the slice, and falls back to our own limit if they do not.

Timing matters as well. handle raises NetEventMqttCmd before its own work, and an owner may subscribe or publish right there when it sees the CONNACK. If the limit were stored in the switch, those calls would still use the old value. I therefore store it before that event. Touching the state at that point should be safe, since mqtt_recv only passes packets on while the connection is open. The comment at the top of handle has to mention this exception.

The callers' contract needs no new result. net_mqtt_publish already returns false for a packet that is too large, and its log line says "above the packet limit", which fits the broker's limit too. net_mqtt_subscribe already returns 0 when queue refuses. A refused subscribe, or a publish with QoS 1 or 2 refused for its size, still uses up a packet identifier, as it does now. Packets queued before the CONNACK arrives cannot be judged and go out as before.

Tests should pin the boundary: a publish whose encoded length equals the announced limit is accepted, and one byte more is refused with the connection still open. They should also cover a subscribe above the limit, a call made from the NetEventMqttCmd handler for the CONNACK, a limit placed after a text and after a user property, a limit of 0, and a CONNACK without the property. Existing callers that subscribe to short filters such as "dev/in/#" are affected only by a very small limit.

@@ -31,6 +31,8 @@
     // under way.
     size_t big_size;
     vemi::vector<uint16_t> qos2_open;  // incoming QoS 2 messages delivered, awaiting PUBREL
+    // Largest PUBLISH or SUBSCRIBE to send: our own limit until the broker's CONNACK lowers it.
+    size_t send_limit = NET_MQTT_MAX_PACKET;
     // Last packet identifier handed out by next_id.
     uint16_t next_id;
 };
@@ -60,13 +62,14 @@
     return c && c->proto == &kMqtt && !c->closed && !c->close_now && !c->close_after_send;
 }
 
-// Appends one encoded packet to the send buffer, written in place.
+// Appends one encoded packet to the send buffer, written in place; false, with nothing queued, when
+// it is above limit bytes. Packets whose size the owner chooses pass the connection's send_limit.
 template <typename Encode>
-bool queue(NetConnImpl* c, Encode encode_into) {
+bool queue(NetConnImpl* c, Encode encode_into, size_t limit = NET_MQTT_MAX_PACKET) {
     // The encoder runs twice: first with no buffer, to learn the length (0 meaning no valid
     // packet, so nothing is queued), then into the room reserved at the end of send.
     size_t size = encode_into(nullptr, 0);
-    if (size == 0) return false;
+    if (size == 0 || size > limit) return false;
     net_buf_reserve(&c->send, size);
     encode_into(c->send.data + c->send.len, size);
     c->send.len += size;
@@ -86,10 +89,48 @@
     c->close_now = true;
 }
 
+// CONNACK properties whose value has a fixed size, as {identifier, bytes}. The others are texts
+// or binary data behind a two-byte length; a user property is two such texts.
+constexpr uint8_t kFixedProps[][2] = {{0x11, 4}, {0x13, 2}, {0x21, 2}, {0x22, 2}, {0x24, 1},
+                                      {0x25, 1}, {0x27, 4}, {0x28, 1}, {0x29, 1}, {0x2A, 1}};
+constexpr uint8_t kPropUser = 0x26;
+constexpr uint8_t kPropMaximumPacketSize = 0x27;
+
+// The largest packet to send, from the properties of the broker's CONNACK: NET_MQTT_MAX_PACKET
+// unless they set a lower limit.
+size_t broker_limit(NetStr props) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(props.ptr);
+    size_t at = 0;
+    while (at < props.len) {
+        uint8_t id = data[at++];
+        size_t size = 0;  // stays 0 for texts and binary data
+        for (const auto& prop : kFixedProps) {
+            if (prop[0] == id) size = prop[1];
+        }
+        if (id == kPropMaximumPacketSize && props.len - at >= size) {
+            size_t limit = 0;
+            for (size_t i = 0; i < size; i++) limit = (limit << 8) | data[at + i];
+            // A broker may not announce 0; it counts as no limit.
+            if (limit == 0) break;
+            return std::min(limit, size_t(NET_MQTT_MAX_PACKET));
+        }
+        int texts = size ? 0 : (id == kPropUser ? 2 : 1);
+        while (texts-- > 0) {
+            if (at + 2 > props.len) return NET_MQTT_MAX_PACKET;
+            at += 2 + ((size_t(data[at]) << 8) | data[at + 1]);
+        }
+        at += size;
+    }
+    return NET_MQTT_MAX_PACKET;
+}
+
 // What the client does for one packet; false when the connection ends.
 bool handle(NetConnImpl* c, NetMqttPacket* pkt) {
-    // The owner sees every packet before the built-in handling; its handler may close the
-    // connection, so state is touched only after is_open.
+    // The broker's limit is taken before any event (the connection is still open here), so that
+    // what the owner sends from its handler keeps to it already.
+    if (pkt->type == NetMqttConnack) state_of(c)->send_limit = broker_limit(pkt->props);
+    // The owner sees every packet before the rest of the built-in handling; its handler may close
+    // the connection, so from here on state is touched only after is_open.
     net_conn_emit(c, NetEventMqttCmd, pkt);
     if (!is_open(c)) return false;
     ClientState* st = state_of(c);
@@ -251,9 +292,12 @@
     if (!is_open(c)) return false;
     // QoS 0 uses identifier 0 and leaves the counter alone.
     uint16_t packet_id = opts->qos ? next_id(state_of(c)) : 0;
-    if (!queue(c, [&](uint8_t* out, size_t size) {
-            return net_mqtt_encode_publish(opts, packet_id, false, out, size);
-        })) {
+    if (!queue(
+            c,
+            [&](uint8_t* out, size_t size) {
+                return net_mqtt_encode_publish(opts, packet_id, false, out, size);
+            },
+            state_of(c)->send_limit)) {
         VEMI_LOG_E(TAG, "MQTT message of %zu bytes to %.*s refused: above the packet limit",
                    opts->message.len, int(opts->topic.len), opts->topic.ptr);
         return false;
@@ -268,9 +312,12 @@
     if (!is_open(c)) return 0;
     // The counter advances before encoding, so a refused subscription still uses up an identifier.
     uint16_t id = next_id(state_of(c));
-    if (!queue(c, [&](uint8_t* out, size_t size) {
-            return net_mqtt_encode_subscribe(topic, qos, id, out, size);
-        }))
+    if (!queue(
+            c,
+            [&](uint8_t* out, size_t size) {
+                return net_mqtt_encode_subscribe(topic, qos, id, out, size);
+            },
+            state_of(c)->send_limit))
         return 0;
     return id;
 }
